The P2P test helpers sometimes hand back a good-looking result for a step that failed. An upload whose answer never arrives comes back as `rcOk`. An exchange that succeeds without a recognised response comes back as a success with a default answer, which reads as an `Abandon`. When the header cannot be encoded, `RequestBody` still builds a body, as if no header had been asked for. The test is marked failed, but it carries on with a wrong value and later checks mislead. In these three cases the caller should get a failure code or an empty body, and an unanswered upload should be withdrawn.

The three helpers share one weakness. Each notices the failure with an `EXPECT_` macro, which records it but does not stop the function, and then goes on to return something that looks valid. The recorded failure is correct, but the value that reaches the caller contradicts it. Whoever reads the log then sees follow-up failures that point at the service rather than at the step that went wrong.

The upload path is the clearest case. `Queue` expects `WaitAnswered()` to be true and then returns `callback->result()` regardless. `RecordingCallback` starts its `result_` at `rcOk`, so if the wait runs out with no call to `OnResponse`, the function returns `rcOk`, exactly what an accepted upload gives. With the new lines the same timeout gives `rcOperationTimeout`, while an answered upload still returns the callback's own result. I keep the wait's outcome in a local because the expectation and the branch must judge the same wait. A second call would wait again and could see a different state.

On that timeout I also call `CancelRequest` with the same callback. Without it the request may still sit in the client and go out while the test is already on its next step, changing the service's state behind it. I ignore the return code, because the answer can arrive between the end of the wait and the cancellation, and a complaint about that would say nothing useful. Cancelling may itself produce an `OnResponse` call, so I return the timeout code directly instead of reading the callback again. The comment about the container needs mending too. It says that waiting keeps the container alive while the upload is pending, but a wait that times out never guaranteed that. `MakeRequest` is documented to serialize the record at once, so the container may safely go away early.

In `Exchange`, a request that succeeds but whose response `AnswerOf` does not recognise currently stores `held.value_or(vynd::P2PAnswer{})` and returns the success code. The default `P2PAnswer` has type `kAbandon` and `client_can_delete` false, so an empty response container is indistinguishable from a real `Abandon` with false. Under the new lines the same input returns `rcUnexpected` and `answer` is not assigned. A response holding `NeedFileBlock` with block size 1024 and block number 2 still gives those values and the original code.

I considered keeping the default answer and changing just the code, but leaving `answer` alone matches what a failed request already does, so callers have a single rule: the answer means something when the code succeeds. A caller that ignores the code would now see its earlier value instead of an `Abandon`; I accept that, since this only happens in a test that has already failed. `rcUnexpected` fits better than `rcInvalidType`, because an empty holder is covered as well as a response of an unlisted type.

`RequestBody` has the same flaw in its header step. `Encode` leaves its output unchanged on failure, so `header_bytes` stays empty, and `EncodeRequest` takes an empty header to mean none. The result is a well-formed body with a header length of 0, the very thing a caller gets by passing a null header on purpose. A test that meant to send a version 1 header would then exercise the missing-header case without knowing it. Returning an empty string avoids this, because a body shorter than the 4-byte length prefix cannot be taken for a valid request. A null header skips this branch and still gives its body with length 0.

Throwing or using a fatal assertion would be stronger, but `ASSERT_` macros do not work in functions that return a value, and an exception would change how callers end. Returning failure through the existing result types keeps the signatures as they are and leaves the next step to the caller. The existing expectations stay in place, so no test that fails today starts to pass quietly.

Tests that pass today take none of the new branches, since each of them follows a failed expectation. A test for this would need gtest's support for expected non-fatal failures, together with a service that never answers an upload or that answers an offer with an empty `ResponseContainer`. It should pin down `rcOperationTimeout` for the first, and `rcUnexpected` with an untouched `answer` for the second.

@@ -3,7 +3,9 @@
  * blocking requests whose response is reduced to a plain answer value; uploads are queued, flushed
  * and awaited through a callback. Both paths share the session created in the constructor, where
  * the queue's packet header is also set, so uploads depend on that setup. Request bodies can also
- * be encoded directly, without a client or session.
+ * be encoded directly, without a client or session. An exchange without a recognised response and
+ * an upload without an answer come back as failure codes, and a header that cannot be encoded gives
+ * an empty body, so that no caller mistakes them for a result of the service.
  */
 #include "tests/support/service/p2p_test_client.h"
 
@@ -100,7 +102,13 @@
   if (header != nullptr) {
     // The record reference is made from a mutable copy because the caller's header is const.
     RequestHeader copy = *header;
-    EXPECT_EQ(codec.Encode(ozo::MakeSerObjRef(copy), header_bytes), ozo::rcOk);
+    ozo::ResultCode rc = codec.Encode(ozo::MakeSerObjRef(copy), header_bytes);
+    EXPECT_EQ(rc, ozo::rcOk);
+    // EncodeRequest takes an empty header for none, so going on would give the well-formed body of
+    // a different request. An empty body is too short to be taken for any request.
+    if (ozo::Failed(rc)) {
+      return {};
+    }
   }
   std::string body;
   EXPECT_EQ(codec.EncodeRequest(header_bytes, ozo::MakeSerObjRef(container), body), ozo::rcOk);
@@ -158,13 +166,18 @@
   options.kind = ozo::kRequestKindP2PExchange;
   ozo::ResultCode rc = sync_->MakeSyncRequest(ozo::types::string_t("P2P"), session_.get(),
                                               &request_ref, &response_ref, &options, &header_ref);
-  if (ozo::Succeeded(rc)) {
-    std::optional<vynd::P2PAnswer> held = AnswerOf(response);
-    EXPECT_TRUE(held) << "the answer holds no response";
-    // A successful request without a recognised response fails the test and yields a default
-    // answer; a failed request leaves the caller's answer untouched.
-    answer = held.value_or(vynd::P2PAnswer{});
-  }
+  // Every failure leaves the caller's answer untouched.
+  if (ozo::Failed(rc)) {
+    return rc;
+  }
+  std::optional<vynd::P2PAnswer> held = AnswerOf(response);
+  EXPECT_TRUE(held) << "the answer holds no response";
+  // A default answer would read as an Abandon that the service never sent, so a request without a
+  // recognised response fails the test and is reported as a failure too.
+  if (!held) {
+    return ozo::rcUnexpected;
+  }
+  answer = *held;
   return rc;
 }
 
@@ -180,9 +193,17 @@
     return rc;
   }
   EXPECT_EQ(async_->FlushQueue(ozo::types::string_t("P2P"), session_.get()), ozo::rcOk);
-  // Waiting also keeps the caller's container alive while the upload is pending, since Send passes
-  // a temporary that dies once this method returns.
-  EXPECT_TRUE(callback->WaitAnswered());
+  // MakeRequest has already serialized the record, so the caller's container, a temporary in Send,
+  // may die before the upload is answered.
+  bool answered = callback->WaitAnswered();
+  EXPECT_TRUE(answered) << "the upload got no answer";
+  if (!answered) {
+    // The callback's result is rcOk until an answer comes, which would pass for an accepted upload.
+    // The request is withdrawn so that it does not linger into the next step of the test; an answer
+    // may come in just before that, so the code of the withdrawal says nothing.
+    async_->CancelRequest(callback.get());
+    return ozo::rcOperationTimeout;
+  }
   return callback->result();
 }
 
